Coded text columns in the combo and job tables are plain Alpha columns, yet their text is sent correctly only when it is spelled exactly as expected. A Classification of "dept" or "PLU " goes out as 0, so the combo item silently loses its kind. Unit Time tolerates a single alternative spelling, and Status and Process Status tolerate none before their lookup. Differences in letter case or blanks around the text should not matter when Classification, Process Status, Status and Unit Time are sent. Text that is still unknown should be treated as it is today, and the register's codes must not change.

Four kinds of column in these two tables hold text in the database and a one-byte code in the register record: Process Status and Classification1 to Classification6 in the combo, and Status1 to Status10 and Unit Time in the job table. WriteRecord turns the text into the code, and ProcessRecord does the reverse. The weak side is WriteRecord, because it depends on the exact spelling of what the row holds.

The classification shows the fault most plainly. WriteRecord compares the text with "Dept" and then with "PLU" using operator==, which is case-sensitive, and every other text becomes 0. The three-byte Grouping Code next to it still goes out, so the register gets a code without being told whether it means a department or a PLU. No error is raised, and when the record is received again the column says "None".

The job table already admits that spellings vary. Before the Unit Time lookup, WriteRecord replaces "No correction" by "No Correction", because the list has a capital C. That repair covers exactly one variant of one entry: "no correction" or "15 Minutes" passes through untouched. Status and Process Status get no such help and go to TextCode as they stand. The existence of the repair suggests that TextCode compares exactly, but that is an inference I still have to check. It probably either refuses an unknown text or answers 0 for it.

I want one rule for all of these columns: the text is compared with its list after trimming, without regard to case, and the matching entry is what gets coded. ListIndex does the comparison and returns the position or -1. ListSpelling uses it to return the entry as the list spells it, or the original text when nothing matches. For the three columns that go through TextCode, I pass the result of ListSpelling. TextCode then gets an exact list entry whenever there is a match, so the result does not depend on how strict its own comparison is.

For text that matches nothing, ListSpelling deliberately returns the text as it was typed and not the trimmed copy. TextCode therefore sees the same argument as today and decides the same way, whether that is an error or a default. This way I do not have to settle what an unknown status should do, and an empty text also reaches TextCode unchanged.

The classification needs slightly different treatment. It does not use TextCode today, and an unknown or empty text is explicitly written as 0. If I routed it through TextCode, an empty column might start to raise an error, which would stop combos that use fewer than six items from being sent. So I call ListIndex directly and raise -1 to 0 with std::max. The names move into kClassification, in the order None, Dept, PLU, so that each position is the byte already in use: 0, 1 and 2.

Take a combo row with Classification1 set to "dept". Under the present lines both comparisons fail, and the byte at pos + 30 becomes 0. Under the new lines ListIndex finds a match at position 1, and the byte becomes 1, the same as for "Dept". With "PLU " in Classification2, the byte at pos + 34 is 0 today because of the trailing blank. With the new lines it is 2. A text such as "Group" gives 0 both before and after.

For the job table, take a Unit Time of "no correction". The present comparison with "No correction" fails on the first letter, so TextCode receives the text uncorrected. With the new lines ListSpelling returns "No Correction", and TextCode looks up the first entry of kUnitTime. "No correction" itself also still becomes "No Correction", so the special case can go without losing the spelling it was there for. A Status1 of "chief clerk" now reaches TextCode as "Chief Clerk", which is position 1 in kJobStatus.

I considered comparing in lower case at each of the four places, but that would repeat the rule and let the columns drift apart again, as they have now. Loosening TextCode itself would be tempting too. However, it is defined outside these lines and other tables probably use it, so a change there would reach further than this fault. Refusing an unknown classification is a separate decision: it would make a send fail that succeeds today, so I leave that out.

ProcessRecord needs no new behaviour, but its classification branch spells out the same three names. I let it read them from kClassification, so both directions share one list. A byte above 2 must still give "None", and it must not index past the end of the array, so the index falls back to 0 for such a byte. The stored row is not rewritten by a send: only the byte in the block changes, and the list's spelling appears in the column after the next receive.

The looser comparison cannot make two entries collide. Within each of the four lists the entries differ by more than case and outer blanks, so the first match is the only one. Inner blanks still count: "5minutes" does not match "5 minutes". The codes, the offsets and the record size all stay as they are, which matters because the register interprets these bytes by position.

Tests should write a combo with "dept", "PLU ", "None", an empty text and an unknown text, and expect 1, 2, 0, 0 and 0 in the kind bytes. Another should check that Process Status, Status and Unit Time give the same byte in upper case, in lower case and with outer blanks as in the list's spelling. A read test should pin 0, 1, 2 and a higher byte such as 7 to "None", "Dept", "PLU" and "None". Finally, an unknown Process Status should be checked to behave as it did before.

@@ -3,8 +3,9 @@
  * its byte blocks. Each TableDesc builds its description once: the database columns, the place of
  * fields in the record, and the names of the forms. The inherited WriteRecord and ProcessRecord
  * handle the listed fields; the combo and job classes extend both for times and coded texts, which
- * are not in that list. The shared base class adds packing, default rows, record numbering and the
- * time codec.
+ * are not in that list. A coded text is sent by its place in a list of names, whatever its letter
+ * case and the blanks around it. The shared base class adds packing, default rows, record numbering
+ * and the time codec.
  */
 #include "models/fs2600/program/EcrPrgTecFs2600Dm.h"
 
@@ -22,6 +23,29 @@
 TW_DEFINE_CLASS(tEcrPrgTecFs2600JobCdWrkTm, tEcrPrgTecFs2600)
 
 using namespace Fs2600Fields;
+
+// --- coded texts ---
+
+namespace {
+
+// The position of a text in a list whose highest index is last, or -1 when the list does not hold
+// it. The columns are plain text, so letter case and blanks around the text do not count: "dept"
+// and "Dept " both find "Dept". Blanks inside the text do count.
+int ListIndex(const QString& text, const char* const* list, int last) {
+  const QString typed = text.trimmed();
+  for (int code = 0; code <= last; ++code)
+    if (typed.compare(QLatin1StringView(list[code]), Qt::CaseInsensitive) == 0) return code;
+  return -1;
+}
+
+// The text as the list spells it, ready for TextCode. A text the list does not hold is returned as
+// it was typed, so that TextCode alone decides what becomes of it.
+QString ListSpelling(const QString& text, const char* const* list, int last) {
+  const int code = ListIndex(text, list, last);
+  return code < 0 ? text : QString(QLatin1StringView(list[code]));
+}
+
+}  // namespace
 
 // --- the shared packing, defaults and time codec ---
 
@@ -139,6 +163,9 @@
 // Item Dollar Discount". Reordering it would change the meaning of stored bytes.
 const char* const kProcessStatus[] = {"Fixed Price", "Free of Charge", "%- Whole Group", "Whole Group Dollar Discount",
                                       "%- Group Item", "Group Item Dollar Discount"};
+
+// What the code of a combo item stands for. Here too the position is the byte in the record.
+const char* const kClassification[] = {"None", "Dept", "PLU"};
 
 }  // namespace
 
@@ -191,13 +218,14 @@
   tEcrPrgTecTable::WriteRecord(block, table, pos, rowIndex);
   WriteTime(*this, block, pos + 19, table.FieldByName(QStringLiteral("Start Time")).AsTime());
   WriteTime(*this, block, pos + 21, table.FieldByName(QStringLiteral("End Time")).AsTime());
+  const QString status = table.FieldByName(QStringLiteral("Process Status")).AsString();
   block[static_cast<size_t>(pos + 23)] =
-      static_cast<uint8_t>(TextCode(table.FieldByName(QStringLiteral("Process Status")).AsString(), kProcessStatus, 5));
+      static_cast<uint8_t>(TextCode(ListSpelling(status, kProcessStatus, 5), kProcessStatus, 5));
   for (int n = 1; n <= 6; ++n) {
     const QString kind = table.FieldByName(QStringLiteral("Classification%1").arg(n)).AsString();
-    // Text other than "Dept" or "PLU", including an empty one, is written as 0.
+    // Text the list does not hold, including an empty one, is written as 0, the same as "None".
     block[static_cast<size_t>(pos + 30 + 4 * (n - 1))] =
-        kind == QLatin1StringView("Dept") ? 1 : kind == QLatin1StringView("PLU") ? 2 : 0;
+        static_cast<uint8_t>(std::max(ListIndex(kind, kClassification, 2), 0));
   }
 }
 
@@ -213,7 +241,7 @@
     // A byte other than 1 or 2 reads as "None" and would go back to the register as 0.
     const uint8_t kind = block[static_cast<size_t>(pos + 30 + 4 * (n - 1))];
     table.FieldByName(QStringLiteral("Classification%1").arg(n))
-        .SetAsString(kind == 1 ? QStringLiteral("Dept") : kind == 2 ? QStringLiteral("PLU") : QStringLiteral("None"));
+        .SetAsString(QLatin1StringView(kClassification[kind <= 2 ? kind : 0]));
   }
 }
 
@@ -293,18 +321,21 @@
 // 13th byte of its job, at offset 12 for job 1 and 129 for job 10, and the unit is byte 132.
 void tEcrPrgTecFs2600JobCdWrkTm::WriteRecord(TEcrBlock& block, TTable& table, int& pos, int rowIndex) {
   tEcrPrgTecTable::WriteRecord(block, table, pos, rowIndex);
-  for (int n = 1; n <= 10; ++n)
+  for (int n = 1; n <= 10; ++n) {
+    const QString status = table.FieldByName(QStringLiteral("Status%1").arg(n)).AsString();
     block[static_cast<size_t>(pos + 13 * (n - 1) + 12)] =
-        static_cast<uint8_t>(TextCode(table.FieldByName(QStringLiteral("Status%1").arg(n)).AsString(), kJobStatus, 3));
-  QString unit = table.FieldByName(QStringLiteral("Unit Time")).AsString();
-  // The list spells this entry with a capital C, so the other spelling is brought into line before
-  // the lookup.
-  if (unit == QLatin1StringView("No correction")) unit = QStringLiteral("No Correction");
-  block[static_cast<size_t>(pos + 132)] = static_cast<uint8_t>(TextCode(unit, kUnitTime, 4));
-}
-
-// Reads back the bytes WriteRecord adds, at the same offsets. Unit Time comes back in the list's
-// spelling, so a row that held "No correction" returns as "No Correction".
+        static_cast<uint8_t>(TextCode(ListSpelling(status, kJobStatus, 3), kJobStatus, 3));
+  }
+  // Rows may hold "No correction" where the list has a capital C; ListSpelling brings that and any
+  // other difference in case into line before the lookup.
+  const QString unit = table.FieldByName(QStringLiteral("Unit Time")).AsString();
+  block[static_cast<size_t>(pos + 132)] =
+      static_cast<uint8_t>(TextCode(ListSpelling(unit, kUnitTime, 4), kUnitTime, 4));
+}
+
+// Reads back the bytes WriteRecord adds, at the same offsets. The statuses and Unit Time come back
+// in the spelling of their lists, so a row that held "No correction" returns as "No Correction" and
+// one that held "chief clerk" as "Chief Clerk".
 void tEcrPrgTecFs2600JobCdWrkTm::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
   tEcrPrgTecTable::ProcessRecord(table, block, pos, index);
   for (int n = 1; n <= 10; ++n)
